The wake behind a boat appears and disappears abruptly. Just below the minimum boat speed no line is laid, while just above it lines start as strong as at full speed, and the rotation speed limit cuts off just as sharply. Let designers soften both limits through two optional table settings: BTBoatSpeedFadeRange, measured upwards from the minimum speed, and BTBoatRotSpeedFadeRange, measured downwards from the maximum rotation speed. Within such a range, new lines should be fainter the closer the boat is to the limit. Tables without these settings must give the same wake as today.

TryEmit decides whether a boat may lay a line, and its speed and rotation tests are plain yes or no answers. A squared speed below boatMinSpeed2 returns, a squared rotation speed above boatMaxRotSpeed2 returns, and anything else that also passes the upright, period and direction tests goes on to EmitLine. EmitLine receives the velocity but not how close the boat is to either limit. The fade it computes depends on the camera distance alone, so a boat that barely passes the speed test lays a line as strong as one going flat out.

The distance already has the behaviour I want. The fade is 0 up to the start distance and rises towards 1 at the end distance, so a far wake thins out instead of being cut off. The speed and rotation limits need the same kind of ramp, and the fade in EmitLine is the natural place to feed it in. The fade stored with a line probably both lowers its opacity and brings its end forward as it ages, which suits a wake that is about to stop. That use of the value in the ageing code should be confirmed, but it is the same path that distance takes today.

I compute the new part in TryEmit's world rather than inside EmitLine, because both velocity and angular are at hand there and both limits have just been passed. A small helper, GateFade, turns each limit into a margin in plain units, and LimitFade maps that margin to 1 at the limit and 0 once the margin reaches the range. The parameters hold squared limits, so GateFade takes square roots. That costs little, because it runs only after the period test and the other tests have let the boat through, not on every update.

To combine the distance, the speed and the rotation I take the largest of the three fades. Multiplying the remaining opacities would also be reasonable, but then 1 - (1 - fade) need not return exactly the same float even when the new parts are zero. With std::fmax and a zero gate fade, the distance fade passes through unchanged. That matters because the ranges default to zero, and a wake without the new settings has to stay exactly as it is.

Take a minimum speed of 20, a speed range of 10 and a boat at 25 that is not rotating, with the camera nearer than the start distance. Under the present lines the fade is 0. Under the new lines the margin is 5, the gate fade is 1 - 5 / 10 = 0.5, and the line is stored with 0.5. If the same camera were 120 away, with fade distances of 60 and 180, the distance part would be 0.375, and the larger value, 0.5, would still win. At speed 30 or more the gate fade is back to 0 and only the distance counts.

For rotation, take a maximum of 1.6 and a range of 0.4. A boat rotating at 1.5 has a margin of 0.1, so its fade is about 0.75, where today it would get only the distance fade. At 1.2 or less, the rotation adds nothing. Above 1.6 the existing test still returns before any line is considered, so neither limit moves.

The ranges come from a table, so odd values need an answer. A negative range counts as zero, and LimitFade returns 0 for a zero range before it divides. A rotation range wider than the limit would be a trap: with a limit of 1.6 and a range of 3.2, even a boat going dead straight would get a fade of 0.5. I therefore cut that range to the limit itself. The speed range needs no such cut, because a boat can always go faster. Rounding in the square roots does not make a margin negative right at a limit, because the larger square never gets the smaller root, so the upper clamp in LimitFade is only a backstop.

The two ranges do not go into ZeTailParams. That struct is declared in the header and handed out through ZeBTailGetParams, so changing its layout would reach beyond this job. They live in a small SoftLimits struct beside the parameters in g and are filled by ReadParams with the same ReadParam fallback as the other settings. The comment above ReadParams says that speeds are squared there, which is not true of the ranges, so it has to name them as the exception.

No caller has to change. zecompbt.cpp already passes both the velocity and the angular velocity to ZeBoatTailUpdate, and the public signatures keep their form. Only EmitLine, which is local to this file, takes one more argument.

A test should first pin the default: without the two keys, a line laid just above the minimum speed stores the same fade as before. Then, with a speed range of 10, speeds of 20, 25 and 30 should give fades of about 1, 0.5 and 0 with a near camera. A rotation case near the limit, a range wider than the limit with a boat going straight, and a far camera that outweighs the gate fade would cover the rest.

@@ -43,9 +43,19 @@
 // Room for the largest strip DrawArm builds, which takes 10 vertices and 8 triangles.
 constexpr uint32_t kMeshVertices = 20, kMeshTriangles = 16;
 
+// How far inside the speed and rotation limits a new line is still fainter than full, in plain
+// units. Kept apart from ZeTailParams, whose layout other files share.
+struct SoftLimits {
+  float speedRange;  // upwards from the lowest boat speed
+  float spinRange;   // downwards from the highest rotation speed
+};
+// Without ranges a line is laid at full strength right up to either limit.
+constexpr SoftLimits kSharp{0.0f, 0.0f};
+
 struct {
   bool open = false;
   ZeTailParams params = kDefaults;
+  SoftLimits soft = kSharp;
   Vx2DFunc* form = nullptr;
   float zeroPoint = 0.0f;
   // Number for the next tail created; it is added to the render priorities so that each boat's
@@ -90,7 +100,8 @@
 }
 
 // Speeds and distances are read in plain units and squared here, and the foam width is halved, to
-// match the form the defaults are stored in.
+// match the form the defaults are stored in. Only the two fade ranges stay in plain units, as they
+// are divided by and not compared with a square.
 void ReadParams() {
   ZeTailParams& p = g.params;
   const auto squared = [](float v) { return v * v; };
@@ -110,6 +121,12 @@
   // A zero life or texture side would divide by zero below.
   if (!(p.lifeTimeMax > 0.0f)) p.lifeTimeMax = kDefaults.lifeTimeMax;
   if (!(p.textureSide > 0.0f)) p.textureSide = kDefaults.textureSide;
+  // A negative range counts as none. The rotation range is cut to the limit itself, since a boat
+  // going dead straight could otherwise never lay a line at full strength.
+  g.soft.speedRange = std::fmax(ReadParam("BTBoatSpeedFadeRange", kSharp.speedRange), 0.0f);
+  const float spinRange = std::fmin(ReadParam("BTBoatRotSpeedFadeRange", kSharp.spinRange),
+                                    std::sqrt(p.boatMaxRotSpeed2));
+  g.soft.spinRange = std::fmax(spinRange, 0.0f);
 }
 
 // The buffers are cleared once, then each strip overwrites the front of them and sets its own
@@ -374,10 +391,28 @@
   }
 }
 
+// Falls from 1 at a limit to 0 once the margin, the distance kept from it, reaches the range.
+// Without a range there is no fade at all.
+float LimitFade(float margin, float range) {
+  if (!(range > 0.0f)) return 0.0f;
+  return std::fmin(std::fmax(1.0f - margin / range, 0.0f), 1.0f);
+}
+
+// The fade for a boat that has passed the limits but may be close to one of them. With a lowest
+// speed of 20 and a range of 10, a speed of 25 gives 0.5; with a highest rotation speed of 1.6 and
+// a range of 0.4, a rotation of 1.5 gives 0.75. The larger of the two counts.
+float GateFade(const VxVector& velocity, const VxVector& angular) {
+  const ZeTailParams& p = g.params;
+  const float slow = LimitFade(Length(velocity) - std::sqrt(p.boatMinSpeed2), g.soft.speedRange);
+  const float spin = LimitFade(std::sqrt(p.boatMaxRotSpeed2) - Length(angular), g.soft.spinRange);
+  return std::fmax(slow, spin);
+}
+
 // Builds one line from the boat's present place, or none when the camera is missing or too far,
-// the hull is clear of the water or the boat has slid back over its last line.
+// the hull is clear of the water or the boat has slid back over its last line. The line is faded
+// by at least gateFade.
 void EmitLine(ZeBoatTail* t, float now, const VxMatrix* boat, const VxMatrix* camera,
-              const VxVector& velocity) {
+              const VxVector& velocity, float gateFade) {
   const ZeTailParams& p = g.params;
   if (!camera) return;
   const float dx = camera->pos.x - boat->pos.x, dz = camera->pos.z - boat->pos.z;
@@ -386,7 +421,9 @@
   // Rises from 0 at the start distance to 1 at the end, linear in the squared distance. With 60
   // and 180, a camera 120 away gives (14400 - 3600) / (32400 - 3600) = 0.375. The return above
   // keeps the divisor from being zero here.
-  const float fade = d2 > p.fadeStart2 ? (d2 - p.fadeStart2) / (p.fadeEnd2 - p.fadeStart2) : 0.0f;
+  const float away = d2 > p.fadeStart2 ? (d2 - p.fadeStart2) / (p.fadeEnd2 - p.fadeStart2) : 0.0f;
+  // The stronger reason wins, so a gate fade of 0 leaves the distance fade exactly as it is.
+  const float fade = std::fmax(away, gateFade);
   TransformSections(t, boat);
   int32_t wet = -1;
   // Looks from the bow for the first section at or under the water, where the arms begin. The loop
@@ -484,7 +521,7 @@
   if (Dot(angular, angular) > p.boatMaxRotSpeed2) return;
   // Set before the line is built, so the period restarts even when EmitLine decides against one.
   t->lastEmission = now;
-  EmitLine(t, now, boat, camera, velocity);
+  EmitLine(t, now, boat, camera, velocity, GateFade(velocity, angular));
 }
 
 // ---- drawing ----
